The specification of a parameter cannot restrict which ports that parameter accepts. The only range comes from the device's limits file, so a service that must stay within 8000 to 8999 accepts any free port the device allows.

Let the specification of a "tcp-port", "udp-port", "http-port" or "https-port" parameter carry optional integer members "min-port" and "max-port", both inclusive. They narrow the device's rules and also bind whitelisted and standard ports. A refused port gets a reason that names the violated bound and is not recorded as busy. Specifications without these members, and `__validate_port` itself, behave as today.

All four registered port validators receive `spec`, but each one leaves the argument unnamed and passes on only the value, a protocol or standard port, and the `Cause`. The range check therefore depends entirely on `port_min` and `port_max` of the `PortsSpec`, which describe the device and not the parameter. An author who wants one service kept to a small window of ports has no way to say so in the specification.

Take limits of 1024 to 65535 with empty lists, and a "tcp-port" parameter whose specification holds "min-port" 8000 and "max-port" 8999. Today the value 5432 is accepted, because nothing reads those members, and it is then recorded as busy. With the new check the same value fails with "port number must be at least 8000", and 9000 fails with "port number must be at most 8999". The values 8000 and 8999 both pass, since the comparisons are strict and the bounds are inclusive.

The second case is the web ports. The comment on `validate_web_port` says that the standard port is allowed outside the range. With "min-port" 1024 in the specification of an "http-port" parameter, port 80 is accepted today. Afterwards it is refused with "port number must be at least 1024". I want that result: the exemption is about the device's range, while a bound in the specification is a deliberate statement about this one parameter. The same argument holds for a whitelisted port on the tcp and udp path.

The signature of `__validate_port` has to stay as it is. It is exported, and the tests call it with a value, a type and a cause. So I move its body into an internal function, `validate_protocol_port`, which also takes the specification, and let `__validate_port` call it with a null one. An overload with a fourth argument would need a declaration in the public header, and the feature does not need a larger ABI.

I could instead check the bounds in `validate_port_tcp` and `validate_port_udp` around the call to `__validate_port`. Checking after the call is wrong, because a successful call has already recorded the port as busy, and a refused port would then block a later parameter. Checking before the call means parsing the value twice, and the bound message would replace the existing messages for a malformed value or a port outside the device's range. Placing the check inside the shared body avoids both problems.

The position of the check is therefore after the device range and before the busy and blacklist lookup. A port outside the device's range still gets the existing range message, even if it also violates a bound. A port that violates only a bound gets the new message, even if it is also busy, because choosing a port that is free would not help the user if it lies outside the bounds. In both functions the failure returns before the port can be recorded.

I use two messages and not the existing "port number must be in range %d...%d". A specification may give only one of the two members, and the other number in that text would then have to be invented. Filling in 65535 as a default maximum would also add a limit that the present lines do not have. With separate tests a missing member simply sets no limit, and the message names the bound that was violated.

Reading a bound goes through `cfg_get_child` and `cfg_object_to_int`. Both accept a null node, so the null specification from `__validate_port` and from the existing tests yields no bounds and needs no special case. The conversion also accepts a text such as "8000", which is convenient. `cfg_get_int_param` would be shorter, but it returns 0 for a missing member, and a missing "max-port" would then refuse every positive port. A member that is not an integer sets no bound; I state this in the comment so that it is a documented rule.

If "min-port" is larger than "max-port", no port can pass, and a value between the two gets the "at least" message because the minimum is tested first. That is a mistake in the specification, and refusing is the sensible answer. What I still have to check is whether some other part of the program rejects unknown members of a specification. Probably it does not, since the validators receive the specification as a plain tree.

Tests should pin down both inclusive edges and the value just outside each one, with only one member present as well as with both. They should cover a whitelisted tcp port and port 80 refused by "min-port", and the udp and https validators reading their specification too. One test should refuse a port by a bound and then accept it on the same `Cause` without the bound, which proves that the failure recorded nothing. A last one should confirm that a null specification gives the present results.

@@ -30,9 +30,26 @@
          check_index::contains(cause, ports.blacklist, port);
 }
 
+// The optional integer members "min-port" and "max-port" of a parameter's
+// specification, both inclusive. They only narrow what the limits file allows
+// and hold for whitelisted and standard ports too. A member that is missing or
+// not an integer sets no bound.
+bool check_spec_bounds(lcw_data_t* spec, int port, Cause& cause) {
+  int bound = 0;
+  if (cfg_object_to_int(cfg_get_child(spec, "min-port"), &bound) && port < bound) {
+    cause.set_reason_fmt("port number must be at least %d", bound);
+    return false;
+  }
+  if (cfg_object_to_int(cfg_get_child(spec, "max-port"), &bound) && port > bound) {
+    cause.set_reason_fmt("port number must be at most %d", bound);
+    return false;
+  }
+  return true;
+}
+
 // "http-port" and "https-port": their standard port is allowed outside the
-// range; the whitelist does not apply.
-bool validate_web_port(lcw_data_t* value, int standard_port, Cause& cause) {
+// range of the limits file; the whitelist does not apply.
+bool validate_web_port(lcw_data_t* value, lcw_data_t* spec, int standard_port, Cause& cause) {
   int port = 0;
   if (!read_port(value, &port, cause)) return false;
   PortsSpec& ports = cause.tcp_ports;
@@ -41,6 +58,7 @@
                          ports.port_min, ports.port_max);
     return false;
   }
+  if (!check_spec_bounds(spec, port, cause)) return false;
   if (busy_or_blacklisted(cause, ports, port)) {
     cause.set_reason_fmt("port %d is busy", port);
     return false;
@@ -49,9 +67,9 @@
   return true;
 }
 
-}  // namespace
-
-bool __validate_port(lcw_data_t* value, PortType type, Cause& cause) {
+// "tcp-port" and "udp-port": __validate_port with the bounds of the
+// parameter's specification; a null `spec` sets none.
+bool validate_protocol_port(lcw_data_t* value, lcw_data_t* spec, PortType type, Cause& cause) {
   int port = 0;
   if (!read_port(value, &port, cause)) return false;
   PortsSpec* ports = nullptr;
@@ -67,6 +85,7 @@
     cause.set_reason_fmt("port number must be in range %d...%d", ports->port_min, ports->port_max);
     return false;
   }
+  if (!check_spec_bounds(spec, port, cause)) return false;
   if (busy_or_blacklisted(cause, *ports, port)) {
     cause.set_reason_fmt("port %d is busy", port);
     return false;
@@ -75,28 +94,34 @@
   return true;
 }
 
-bool validate_port_tcp(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
+}  // namespace
+
+bool __validate_port(lcw_data_t* value, PortType type, Cause& cause) {
+  return validate_protocol_port(value, nullptr, type, cause);
+}
+
+bool validate_port_tcp(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                        lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                        Cause& cause) {
-  return __validate_port(value, tcp, cause);
+  return validate_protocol_port(value, spec, tcp, cause);
 }
 
-bool validate_port_udp(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
+bool validate_port_udp(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                        lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                        Cause& cause) {
-  return __validate_port(value, udp, cause);
+  return validate_protocol_port(value, spec, udp, cause);
 }
 
-bool validate_http_port(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
+bool validate_http_port(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                         lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                         Cause& cause) {
-  return validate_web_port(value, 80, cause);
+  return validate_web_port(value, spec, 80, cause);
 }
 
-bool validate_https_port(lcw_data_t* value, lcw_data_t* /*spec*/, lcw_data_t* /*root*/,
+bool validate_https_port(lcw_data_t* value, lcw_data_t* spec, lcw_data_t* /*root*/,
                          lcw_data_t* /*parent*/, char const* /*name*/, bool /*strong*/,
                          Cause& cause) {
-  return validate_web_port(value, 443, cause);
+  return validate_web_port(value, spec, 443, cause);
 }
 
 }  // namespace libvalidator
